The universe mask keeps its rows in whatever order the data client's index_components answers, so an answer given newest first yields a mask that runs backwards. Its rows should come in calendar order, because code using the mask reads it as a date range.

get_universe_mask copies one membership row per key of the client's answer and labels the rows with days, which follows the order of those keys. Nothing puts the frame in date order before the market check. A client that answers newest first therefore gives a descending mask. For market "hk" this probably does more than look odd. The alignment step takes its date range from the first and last rows, as far as I know, and the data client refuses a range whose start is after its end.

I want the ordering done once, on the finished frame and ahead of the "hk" branch, so that every market gets the same row order. Sorting the keys beforehand is the other option, but the keys may be text, dates or integers, and only days holds them in one comparable form. Reordering the frame moves labels and values together, so no membership row can end up under the wrong day. The order of rows is also how the rest of the program treats dated answers: client_by_date and client_calendar both return calendar order.

If index_components answers the keys "2024-01-04", "2024-01-03" and "2024-01-02", the mask's index today runs from 4 January down to 2 January. With the change it runs from 2 January up to 4 January, and each row keeps its own members. An answer that is already ascending passes the is_monotonic_increasing check and the same frame comes back, without a copy. An empty index passes that check too.

The awkward case is a key that names no day, which appears as NaT. sort_index would move that row to the end, where it could become the end of a range even though it sat harmlessly between two real days before. I leave such a mask in the order answered. A test should pin down the descending answer with different members on each day, for "hk" and for another market, and also check that an answer containing a None key keeps its order.

@@ -53,6 +53,17 @@
                keys[second]));
 }
 
+// The mask with its rows (each day once) in calendar order: the mask itself
+// when they already are.  A client may answer index_components newest first,
+// while the mask is read as a range of dates, from its first row to its last
+// (align_with_hk_trading_dates).  With a key that names no day (NaT) the rows
+// stay as answered: sorted, that row would become an end of the range.
+py::object in_calendar_order(const py::object& mask) {
+  py::object days = mask.attr("index");
+  if (truthy(days.attr("is_monotonic_increasing")) || truthy(days.attr("hasnans"))) return mask;
+  return mask.attr("sort_index")();
+}
+
 }  // namespace
 
 py::object get_universe_mask(py::object order_book_ids, py::object start_date, py::object end_date,
@@ -95,6 +106,9 @@
   }
   py::object mask =
       pd.attr("DataFrame")(values, py::arg("index") = days, py::arg("columns") = order_book_ids);
+  // The rows follow the client's keys so far; ordered here, before the
+  // alignment below reads the range off the first and last of them.
+  mask = in_calendar_order(mask);
   if (eq(market, py::str("hk"))) {
     // Aligned as 1.0 / 0.0: booleans with the gaps' NaN would be objects,
     // which pandas 2 downcasts when filling them (and warns).
